The firing times used by the LirvanLunt decoder identity tests are so small that at ordinary motor speeds they move an azimuth by less than one tick. A decoder that ignored them, or read the wrong side's table, could still pass. The test of kept terms also never shows that a change affects any decoded point, so stale terms could go unnoticed.

Make the firing times large enough to matter. Prove that switching them off or exchanging the sides' tables alters the points, and that each change in the kept-terms test does too. That test should also compare row, slot and filter mark.

These tests compare the current LirvanLunt decoder with its earlier form, point by point. Such a comparison is only as good as its inputs: if an input has no influence on the points, both decoders agree about it whether or not the current one handles it correctly. The firing times are close to being such an input, and the kept-terms test has no guard against the same problem in any of its changes.

The size of the effect follows from how the decoder turns a firing time into a shift. It multiplies the microseconds by the motor speed field times 1e-9 and divides by 8, which gives degrees, and one degree is 25600 ticks. At a speed field of 9600, one microsecond is therefore worth 0.03072 ticks, and at 4000 it is worth 0.0128 ticks.

In `luntCases` the largest even entry is 0.37 times 49, or 18.13 microseconds. At 9600 that is about 0.56 of a tick. Even at 32768, the largest magnitude the signed speed field can have, it is only about 1.9 ticks. The comment beside the tables says that a decoder reading the wrong side's table shows up, and cites channel 50, with 0 in one table and 10.5 in the other. At 9600 those 10.5 microseconds are about 0.32 of a tick, so rounding can swallow the difference the comment relies on.

I raise the factors to 37.3 and 21.1 and keep the periods of 50 and 61 channels, so the tables still differ in the same pattern. Channel 49 then has about 1828 microseconds in the even table, which is about 56 ticks at 9600. Channel 50 has 0 in the even table and about 1055 in the odd one, a difference of about 32 ticks. I keep the factors fractional because whole numbers would exercise less of the rounding in the products.

Larger numbers alone would leave the next reader to trust my arithmetic, so I also want a test that states the requirement. For each case with the correction on, and for both mirror sides, it decodes one packet three times: with the case as it is, with the correction off, and with the two tables exchanged. The first result has to differ from each of the other two. If someone later shrinks the tables to the point where they do nothing, this test says so directly.

Comparing neighbouring cases from `luntCases` instead would be wrong. The off and on cases of a shape draw their offsets separately from the same random generator, so for the ordinary shapes their points would differ even if the firing times did nothing. Copying the firing times of one case and changing only the copy isolates the one input I care about. Using the earlier decoder for these decodes is deliberate too, because it is the reference; whether the current decoder agrees with it is the job of the identity comparison.

The packet for this check must have known contents. A generated sample may have fewer channels or zero distances, and I should not assume otherwise. I therefore build one with the packet helper that these tests already include: 128 lasers, two blocks, returns at every unit, a speed field of 9600, and blocks at 90 and 150 degrees. Both angles lie well above 22 degrees, where the section correction starts, so the same packet is also useful for the kept-terms test. Since the two blocks carry echoes 1 and 2, the packet does not depend on which echo a default status displays.

The kept-terms test applies a list of cumulative changes and decodes after each of them. Today it decodes only `samples[0]` and compares the points' bits with the earlier decoder. If that sample has no usable return in channel 5, for example, the change named "an elevation" leaves no trace, and a decoder that kept the old elevation term would still pass. Nothing in the test reports that the change was never really tested.

Its firing times have the same weakness. Channel 7 starts at 3.5 microseconds and is raised by 30, so its shift goes from about 0.11 to about 1.03 ticks at 9600. After the motor speed drops to 4000, the largest shift in the table, for channel 127 at 63.5 microseconds, is about 0.81 of a tick. The two sides' tables are alike on purpose, so the flips of the side show only through the sign of these shifts. With 8.3 microseconds per channel and a rise of 600, channel 7 goes from about 1.8 to about 20.2 ticks at 9600, and channel 127 still shifts by about 13.5 ticks at 4000. A flip of the side then moves it by about 27 ticks.

I keep the sample and add the built packet as a second pass within each lane width, with the corrections and firing times created afresh for each pass. For the built packet, every decode after the first must give points that differ from the points of the decode before it. I do not ask this of the sample, because its contents belong to the generator. The comparison uses the earlier decoder's points, so it shows whether the input matters, separately from whether the current decoder followed the change.

The order inside `decodeBoth` needs some care. A fatal assertion there leaves only the lambda, and the loop goes on to the next change. If I stored the previous points at the end, a failed comparison would leave them out of date, and the next change would be measured against the wrong decode. I therefore work out whether anything moved and store the new points before the first assertion. All the changes are still tried after a failure, as they are now.

`decodeBoth` also collects the row and slot of each point but never looks at them, and it ignores `filterMark`. I add those comparisons, since a point with the right bits in the wrong slot is still a wrong result. I leave decoding straight into a row out of this test: the callback decode has just refreshed the kept terms, so a second decode by the current decoder would find them already correct and say nothing about staleness.

The main risk is that the larger shifts take the current decoder into situations that the small ones hardly reached, such as an azimuth carried across zero by more than one tick. That is within what an identity test should cover, and the offsets in the cases already move azimuths much further than 56 ticks. I expect both decoders to agree there, but it still has to be confirmed by running the tests in both lane widths.

What the tests should pin down afterwards is therefore twofold. The two decoders agree for each combination they try, and the firing times and each listed change demonstrably reach the points of a known packet. I also check that this packet passes `LirvanLunt::check` before decoding, because the decoders receive a pointer without a length. `<utility>` comes in for `std::swap`, which exchanges the two tables.

@@ -17,6 +17,7 @@
 #include <cstring>
 #include <memory>
 #include <random>
+#include <utility>
 #include <vector>
 
 using namespace zelto;
@@ -59,9 +60,10 @@
                 k.azimuth_odd[std::size_t(i)] = pick(), k.elevation[std::size_t(i)] = pick();
                 // The two tables repeat after 50 and 61 channels, so they differ and a decoder
                 // that reads the wrong side's table shows up: channel 50 has 0 in the even table
-                // and 10.5 in the odd one.
-                c.firetimes.firetime_even[std::size_t(i)] = 0.37f * float(i % 50);
-                c.firetimes.firetime_odd[std::size_t(i)] = 0.21f * float(i % 61);
+                // and about 1055 in the odd one. A microsecond is worth only 0.03 ticks at a speed
+                // of 9600, so the times have to be this long to move an azimuth by whole ticks.
+                c.firetimes.firetime_even[std::size_t(i)] = 37.3f * float(i % 50);
+                c.firetimes.firetime_odd[std::size_t(i)] = 21.1f * float(i % 61);
             }
             for (int n = 0; n < LirvanLuntCorrections::kSections; ++n)
                 k.azimuth_section[std::size_t(n)] = std::int16_t(shape.extreme ? 360 : section(random));
@@ -80,6 +82,43 @@
     int row, slot;
     LirvanLuntPointInfo p;
 };
+
+// A packet of known values in which every calibrated channel has a return, so that a change of any
+// channel's tables shows in its points. Its blocks are at 90 and 150 degrees, where the sections of
+// version 3 apply, and carry the echoes 1 and 2.
+std::vector<std::uint8_t> probePacket(int side)
+{
+    constexpr int kLasers = LirvanLuntCorrections::kChannels, kBlocks = 2;
+    lunt_test::LuntPacket f;
+    f.lasers = std::uint8_t(kLasers), f.blocks = std::uint8_t(kBlocks);
+    f.flags = 0x10, f.returns = 2, f.firstReturn = 1, f.speed = 9600, f.sideByte = std::uint8_t(side);
+    for (int b = 0; b < kBlocks; ++b) {
+        f.coarse.push_back(std::uint16_t(9000 + 6000 * b));
+        f.fine.push_back(std::uint8_t(0));
+    }
+    for (int u = 0; u < kLasers * kBlocks; ++u)
+        f.units.push_back({std::uint16_t(2000 + u), std::uint8_t(100), std::uint8_t(0)});
+    return f.bytes();
+}
+
+// The earlier decoder's points of a datagram, in order of delivery.
+std::vector<Slot> decodeBefore(const LirvanLuntCorrections& corrections, const LirvanLuntFiretimes& firetimes,
+                               const std::vector<std::uint8_t>& d)
+{
+    std::vector<Slot> was;
+    const double side = LirvanLunt::sideValue(LirvanLunt::side(d.data()));
+    LirvanLuntStatus t;
+    zelto_before::decodeLunt(corrections, firetimes, t, d.data(), side, 5,
+                             [&](int row, int slot, const LirvanLuntPointInfo& p) { was.push_back({row, slot, p}); });
+    return was;
+}
+
+// Whether two decodes of one datagram gave different points.
+bool differ(const std::vector<Slot>& a, const std::vector<Slot>& b)
+{
+    return !std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                       [](const Slot& x, const Slot& y) { return zelto_test::sameBits(x.p, y.p); });
+}
 
 } // namespace
 
@@ -196,6 +235,33 @@
     }
 }
 
+// The cases' firing times reach the points, or decoding with them would
+// prove nothing: on either side, a case with the correction on gives other
+// points than with it off and than with the two sides' tables exchanged.
+TEST(LirvanLuntDecodeIdentity, FiringTimesOfTheCasesMoveThePoints)
+{
+    const std::vector<LuntCase> cases = luntCases();
+    for (int side : {0, 1}) {
+        const std::vector<std::uint8_t> d = probePacket(side);
+        ASSERT_EQ(LirvanLunt::check(d.data(), std::uint32_t(d.size())), 0);
+        for (std::size_t c = 0; c < cases.size(); ++c) {
+            const LirvanLuntFiretimes& on = cases[c].firetimes;
+            if (!on.firetime_correction)
+                continue;
+            // Copies of the same case: two cases of one shape have other offsets too, and would
+            // differ without any firing time.
+            LirvanLuntFiretimes off = on, exchanged = on;
+            off.firetime_correction = false;
+            std::swap(exchanged.firetime_even, exchanged.firetime_odd);
+            const std::vector<Slot> points = decodeBefore(*cases[c].corrections, on, d);
+            EXPECT_TRUE(differ(points, decodeBefore(*cases[c].corrections, off, d)))
+                << "firing times off, case " << c << ", side " << side;
+            EXPECT_TRUE(differ(points, decodeBefore(*cases[c].corrections, exchanged, d)))
+                << "tables exchanged, case " << c << ", side " << side;
+        }
+    }
+}
+
 // The offsets in ticks by a double division are the integer division's, for
 // every table value, at every resolution up to 300 and the large ones.
 TEST(LirvanLuntDecodeIdentity, TicksByDoubleDivisionAreTheIntegerQuotient)
@@ -220,7 +286,8 @@
 
 // The terms a decode keeps for the next packet are made again when anything
 // they are made of changes: each change below, made after a decode, then
-// the same datagram against the earlier decoder, in both widths.
+// the same datagram against the earlier decoder, in both widths. Done with a
+// sample and with a packet of known values, whose points each change moves.
 TEST(LirvanLuntDecodeIdentity, KeptTermsFollowEachChangeOfWhatTheyAreMadeOf)
 {
     const std::vector<std::vector<std::uint8_t>> samples =
@@ -249,8 +316,9 @@
          }},
         {"a firing time of both sides",
          [](LirvanLuntCorrections&, LirvanLuntFiretimes& f, std::uint8_t*) {
-             f.firetime_even[7] += 30.0f;
-             f.firetime_odd[7] += 30.0f;
+             // About 18 ticks at the speed of 9600 set below.
+             f.firetime_even[7] += 600.0f;
+             f.firetime_odd[7] += 600.0f;
          }},
         {"the resolution", [](LirvanLuntCorrections& k, LirvanLuntFiretimes&, std::uint8_t*) { storeLE16(k.header.bytes + 7, 200); }},
         {"firing times off", [](LirvanLuntCorrections&, LirvanLuntFiretimes& f, std::uint8_t*) { f.firetime_correction = false; }},
@@ -261,22 +329,27 @@
         {"version 1", [](LirvanLuntCorrections& k, LirvanLuntFiretimes&, std::uint8_t*) { k.header.bytes[3] = 1; }},
         {"an offset of version 1", [](LirvanLuntCorrections& k, LirvanLuntFiretimes&, std::uint8_t*) { k.azimuth[8] += 250; }},
     };
-    for (bool narrow : {false, true}) {
+    for (bool narrow : {false, true})
+    for (bool probe : {false, true}) {
         const simd::NarrowOnly hold(narrow);
-        // Built anew for each lane width, so the second pass starts from the same tables and not
-        // from the changed ones.
+        // Built anew for each lane width and datagram, so every pass starts from the same tables
+        // and not from the changed ones.
         auto k = std::make_unique<LirvanLuntCorrections>();
         LirvanLuntFiretimes f;
         k->header.bytes[3] = 3;
         for (std::size_t i = 0; i < std::size_t(LirvanLuntCorrections::kChannels); ++i) {
             k->elevation[i] = std::int16_t(40 * (int(i) - 64));
-            // The sides' tables alike: only the side tells their terms apart.
-            f.firetime_even[i] = f.firetime_odd[i] = 0.5f * float(i);
+            // The sides' tables alike: only the side tells their terms apart, by the sign of the
+            // shift. The last channel's is still about 13 ticks at the lower motor speed.
+            f.firetime_even[i] = f.firetime_odd[i] = 8.3f * float(i);
         }
         for (std::size_t n = 0; n < std::size_t(LirvanLuntCorrections::kSections); ++n)
             k->azimuth_section[n] = std::int16_t(int(n % 9) * 20 - 80);
         f.firetime_correction = true;
-        std::vector<std::uint8_t> d = samples[0];
+        std::vector<std::uint8_t> d = probe ? probePacket(0) : samples[0];
+        ASSERT_EQ(LirvanLunt::check(d.data(), std::uint32_t(d.size())), 0);
+        // The reference points of the decode before, to see whether a change moved any.
+        std::vector<Slot> last;
         // Points into the copy, so the changes made through it are seen by the next decode; the
         // vector must not be resized while it is in use.
         std::uint8_t* tail = d.data() + LirvanLunt::HeaderV3(d.data()).tailOffset();
@@ -285,20 +358,29 @@
         // addresses, so kept terms that were matched by address alone would be stale here and
         // fail.
         const auto decodeBoth = [&](const char* after) {
-            std::vector<Slot> now, was;
+            std::vector<Slot> now;
             // Worked out on each call, since two of the changes flip the side byte.
             const double side = LirvanLunt::sideValue(LirvanLunt::side(d.data()));
-            LirvanLuntStatus s, t;
+            LirvanLuntStatus s;
             LirvanLunt::decodePoints(*k, f, s, d.data(), side, 5, [&](int row, int slot, const LirvanLuntPointInfo& p) {
                 now.push_back({row, slot, p});
             });
-            zelto_before::decodeLunt(*k, f, t, d.data(), side, 5, [&](int row, int slot, const LirvanLuntPointInfo& p) {
-                was.push_back({row, slot, p});
-            });
+            const std::vector<Slot> was = decodeBefore(*k, f, d);
+            // Settled before the first check: a failed one leaves this function, and the next
+            // change must still be measured against this decode.
+            const bool moved = last.empty() || differ(last, was);
+            last = was;
+            // Asked of the known packet alone; a sample may have no return in a changed channel.
+            ASSERT_TRUE(moved || !probe) << "no point shows " << after;
             ASSERT_EQ(now.size(), was.size()) << after;
-            for (std::size_t i = 0; i < now.size(); ++i)
+            for (std::size_t i = 0; i < now.size(); ++i) {
+                ASSERT_TRUE(now[i].row == was[i].row && now[i].slot == was[i].slot)
+                    << "after " << after << ", point " << i << (narrow ? ", four lanes" : "");
                 ASSERT_TRUE(zelto_test::sameBits(now[i].p, was[i].p))
-                    << "after " << after << ", point " << i << (narrow ? ", four lanes" : "");
+                    << "after " << after << ", point " << i << (narrow ? ", four lanes" : "")
+                    << (probe ? ", known packet" : ", sample");
+                ASSERT_EQ(now[i].p.filterMark, was[i].p.filterMark) << "after " << after << ", point " << i;
+            }
         };
         // A decode before any change, so that the first change already meets terms kept from these
         // tables.
